The SDL window test cleans up after its probe process only when it runs to its last lines. If an ASSERT fails earlier, the probe gets no signal from the test and its output file stays in place. If the probe ignores SIGTERM, the test waits for it without limit instead of failing. However the test function returns, the probe should be gone and its output file removed. A probe still running well after SIGTERM should fail the test. Since the file then disappears, failures after the probe has started should include its output.

The end of the test does three things together: it sends SIGTERM to `probe`, it calls `waitpid` on it, and it unlinks `out`. All of that is ordinary code at the bottom of the function, so it runs only when control gets there. A failed `ASSERT_` macro in gtest returns from the function immediately. Several such asserts stand between the start of the probe and those final lines, and each of them is a way out that skips the cleanup.

Take a pointer move that never arrives. `WaitFor(out, "mouse 100 200", 5000)` gives up after 5000 ms, the ASSERT returns, and neither `kill` nor `unlink` is reached. The only thing that happens then is the destruction of `x`, which stops the X server. The probe loses its display and probably dies from that, but the test neither ensures it nor reaps the child, and the file stays on disk. With cleanup tied to scope, the same failure kills and reaps the probe, removes the file, and only then stops the server.

The second problem is in the last wait. `waitpid(probe, &status, 0)` has no limit, and the comment above it says that the close request destroys the window and ends the loop. That is precisely the behaviour under test, so a regression there is the case the test should report. Today a probe that swallows SIGTERM blocks the test in `waitpid` for as long as the probe lives, and the checks on `status` and "destroy" are never evaluated.

I want a small class in this file, `RunningProbe`, that holds the pid and the path and does the cleanup in its destructor. The alternative is to repeat kill, wait and unlink before each early return, which would mean replacing every ASSERT with a hand-written branch and would break again with the next assert someone adds. `Xvfb` already ends its server process in its destructor, so this follows a pattern the tests use. For the bounded wait I can use `zavo_test::WaitForExit` from the support headers, which polls `waitpid` with `WNOHANG` and returns false when the child is still running after the given time.

The destructor uses SIGKILL rather than SIGTERM. It acts only when the test has already failed, and one of those failures is that the probe did not respond to SIGTERM. Sending the polite signal again and then waiting without a limit would bring the hang back inside the destructor. SIGKILL cannot be caught, so the `waitpid` that follows it should return promptly.

Once a child has been reaped, its pid can be reused by the system, so the destructor must not signal it afterwards. `WaitForEnd` therefore sets `pid_` to -1 after a successful wait, and the destructor only signals when `pid_ > 0`. On a normal run with exit status 0, `WaitForEnd` returns true, the two final expectations run as they do now, and the destructor just unlinks the file. When the probe ignores SIGTERM, `WaitForEnd` returns false after 30000 ms, the ASSERT fails, and the destructor kills the process. I choose 30000 ms because it only has to catch a stuck program and should be generous on a loaded machine.

Order of destruction matters as well. `x` is declared at the top of the test and the new object is created just before the wait for "ready", so the probe is ended first and the X server after it. Creating the object at that point also keeps it in the parent, because the child branch just above ends in `_exit(127)` if `execl` fails. Copying has to be disabled, since two owners would both try to kill and reap the same pid.

Removing the file on failure has a cost: it can no longer be opened afterwards. The waits for text already print `ReadAll(out)`, but the three `xdotool` commands run through `std::system` fail with only an exit value, and the final expectations print the status or nothing extra. Those need the probe's output in their messages too. For example, an exit code of 1 currently reports a raw status of 256 and no more; it will report 256 followed by what the probe printed.

The existing checks keep their conditions, so a passing run still proves the same things, plus that the probe ends within the limit after SIGTERM. I don't plan a separate test for the failure paths, because that would need a probe that misbehaves on purpose. It is still worth confirming by hand, with a temporarily wrong expected text, that no probe process or output file remains.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game_on_screen.h"
 #include "xvfb.h"
@@ -23,6 +24,35 @@
 bool WaitFor(const std::string& path, const std::string& text, int ms) {
   return zavo_test::WaitForText(path, text, ms);
 }
+
+// The probe while it runs, and the file it prints to. A failed ASSERT leaves the test at once,
+// so the process is ended and the file removed here, however the test returns.
+class RunningProbe {
+ public:
+  RunningProbe(pid_t pid, std::string out) : pid_(pid), out_(std::move(out)) {}
+  ~RunningProbe() {
+    if (pid_ > 0) {
+      // SIGKILL: a probe that did not answer SIGTERM must not hold the test here.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    unlink(out_.c_str());
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  // Waits until the probe has ended; its status in *status. False when it is still running
+  // after ms, and then the destructor ends it.
+  bool WaitForEnd(int* status, int ms) {
+    if (!zavo_test::WaitForExit(pid_, status, ms)) return false;
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::string out_;
+};
 
 TEST(SdlWindow, RealKeysAndPointerArriveAsMessages) {
   if (!zavo_test::ProgramExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
@@ -40,17 +70,20 @@
     execl(exe.c_str(), exe.c_str(), nullptr);
     _exit(127);
   }
+  // Made after x, so the probe is gone before its X server stops.
+  RunningProbe running(probe, out);
   ASSERT_TRUE(WaitFor(out, "ready", 10000)) << ReadAll(out);
   // The post from the other thread wakes the loop, which then finds it.
   ASSERT_TRUE(WaitFor(out, "posted 7 after", 60000)) << ReadAll(out);
   const std::string env = "DISPLAY=" + x.display() + " ";
   const std::string win = "$(" + env + "xdotool search --sync --name '^probe$' | head -1)";
-  ASSERT_EQ(std::system((env + "xdotool windowfocus --sync " + win + " 2>/dev/null").c_str()), 0);
+  ASSERT_EQ(std::system((env + "xdotool windowfocus --sync " + win + " 2>/dev/null").c_str()), 0) << ReadAll(out);
   ASSERT_EQ(std::system((env + "xdotool key a Left Up Right Down KP_4 KP_8 Return space "
                                "shift ctrl Escape period slash KP_Enter")
                             .c_str()),
-            0);
-  ASSERT_EQ(std::system((env + "xdotool mousemove --window " + win + " 100 200").c_str()), 0);
+            0)
+      << ReadAll(out);
+  ASSERT_EQ(std::system((env + "xdotool mousemove --window " + win + " 100 200").c_str()), 0) << ReadAll(out);
   ASSERT_TRUE(WaitFor(out, "mouse 100 200", 5000)) << ReadAll(out);
   std::string all = ReadAll(out);
   // Each key as its virtual-key number, down then up, in order.
@@ -69,10 +102,9 @@
   // A close request from the system (SIGTERM here) destroys the window and ends the loop.
   kill(probe, SIGTERM);
   int status = 0;
-  waitpid(probe, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(ReadAll(out).find("destroy"), std::string::npos);
-  unlink(out.c_str());
+  ASSERT_TRUE(running.WaitForEnd(&status, 30000)) << "still running after SIGTERM\n" << ReadAll(out);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ReadAll(out);
+  EXPECT_NE(ReadAll(out).find("destroy"), std::string::npos) << ReadAll(out);
 }
 
 }  // namespace
